NeverReturnsStaleRows writes out two of its steps twice. One is the replacement of a row by another client followed by the handler's notification, and the other is the read by key. If one copy loses its notification or reads differently, the test quietly checks something else. Each step should be stated in one place, with the same random sequence, reads and checks as today.

The test has two situations in which another client changes a table and the handler is told about it. In the row loop, `replaceOldest(m_oWriter, pOther)` is followed by `m_oHandler.m_oClient.onTableChanged(pOther)`. The `m_oBehindReply` hook contains the same pair for `pTable`. The two calls belong together: `replaceOldest` alone, with `m_oWriter`, leaves the handler entitled to rows it has read ahead, so a comparison with the plain client could fail for a reason that is not a defect. Nothing in the code expresses that bond except the repetition. The read by key is also written twice, once as `readById` and once inside the last `check`, and the two differ only in the key column and the key text.

I give the write and its notification one local lambda, `replaceAndNotify`, directly after `replaceOldest`, on which it builds. I don't put the notification into `replaceOldest` itself, because the handler also calls that for its own writes. In that case no notification is given, and the test should keep showing that the handler copes without one. Moving the helpers into the fixture is another possibility, but `iNewest` would have to move with them, and the lambdas are needed in this one test only.

For the reads, a lambda `byKey` takes the column and the key text and returns the read that `check` and `outcome` accept. The returned lambda outlives the call that makes it, so it must not refer to the parameters of `byKey`. I therefore capture `a_pColumn` and `a_strValue` by copy. `pTable` and `oNames` can stay captured by reference, because they are locals of the loop step and live longer than any read made in it. `readById` keeps its name, since it is used both for the discarded read and for the check that follows, and these two must be the same read.

With `strKey` equal to "5", the present lines call `getrowbykey` with "Id" and "5", and then with "Name" and "n5". `byKey("Id", strKey)` and `byKey("Name", "n" + strKey)` pass the same arguments, with the same `pTable` and `oNames`. For a write, if `iNewest` is 8, the present lines delete position 0, insert a row with Id 9, raise `iNewest` to 9 and then notify the handler. `replaceAndNotify` does the same in the same order, both in the row loop and in the hook.

What has to be preserved most carefully is the random sequence, because a failure must stay repeatable. Neither new lambda calls `roll`, and the conditions that do call it stay where they are, so every step draws the same numbers as before. The hook is still set just before the discarded read and cleared just after it. The test needs no new case: the comparisons in `check` and the final `EXPECT_LT` on the request counts already pin down the behaviour, and they remain as strict as they are.

@@ -117,6 +117,12 @@
         add(a_oOne, a_pTable, iNewest + 1, iNewest + 1);
         ++iNewest;
     };
+    // Another client writes, and the handler is notified after the write and before its next reply.
+    const auto replaceAndNotify = [&](const char* a_pTable)
+    {
+        replaceOldest(m_oWriter, a_pTable);
+        m_oHandler.m_oClient.onTableChanged(a_pTable);
+    };
     for (int iStep = 0; iStep < 4000; ++iStep)
     {
         const char* pTable = apTables[roll(roll(10) == 0 ? 3 : 2)];
@@ -147,30 +153,28 @@
             }
             else if (roll(40) == 0) // another client does, and the notification comes before the next reply
             {
-                replaceOldest(m_oWriter, pOther);
-                // The notification is given after the write and before the handler's next reply.
-                m_oHandler.m_oClient.onTableChanged(pOther);
+                replaceAndNotify(pOther);
             }
         }
-        const auto readById = [&](auto& a_oClient, auto& a_oRow)
-        { return a_oClient.getrowbykey(pTable, "Id", strKey, oNames, a_oRow); };
+        // The read outlives the call that makes it, so it holds copies of the column and the key.
+        const auto byKey = [&](const char* a_pColumn, const std::string& a_strValue)
+        {
+            return [&, a_pColumn, a_strValue](auto& a_oClient, auto& a_oRow)
+            { return a_oClient.getrowbykey(pTable, a_pColumn, a_strValue, oNames, a_oRow); };
+        };
+        const auto readById = byKey("Id", strKey);
         if (roll(20) == 0 && pTable != apTables[2]) // a reply that is already outdated, as a notification says
         {
             // Runs after the service has answered the read below, so the answer arrives together
             // with a notification that it is stale.
-            m_oHandler.m_oBehindReply = [&]
-            {
-                replaceOldest(m_oWriter, pTable);
-                m_oHandler.m_oClient.onTableChanged(pTable);
-            };
+            m_oHandler.m_oBehindReply = [&] { replaceAndNotify(pTable); };
             // The result is thrown away, and the check that follows must not reuse the row that
             // was read.
             outcome(m_oHandler.m_oClient, readById);
             m_oHandler.m_oBehindReply = nullptr;
         }
         check(readById);
-        check([&](auto& a_oClient, auto& a_oRow)
-              { return a_oClient.getrowbykey(pTable, "Name", "n" + strKey, oNames, a_oRow); });
+        check(byKey("Name", "n" + strKey));
     }
     // Fewer requests than the plain client show that rows were served from read-ahead.
     EXPECT_LT(m_oHandler.m_iRequests, m_oPlain.m_iRequests) << "nothing was read ahead";
